The scanner tests compare worksheets in many shapes against expat, but every workbook they build carries the same well-formed shared string table. If the scanner gave up partway through that part and the strings it had already read stayed in the table, cells would silently show the wrong text and no test would notice.

Please cover shared string tables too: shapes that are scanned, shapes that are left to expat, a large table that falls back near its end, and the limits on string count and text. Existing checks stay as they are.

The tests build their packages through `workbook`, which takes the worksheet XML and nothing else. Its call to `package_parts` always passes `.shared_strings = SHARED`, so a test can vary the worksheet as much as it likes, but the shared string part is the same three strings each time. The scanner reads that part too, since `SheetReadingReport` counts worksheets and shared strings alike, and the header promises the same rows and errors for both readings. For the shared strings, these tests exercise that promise on a single input.

The untested case matters because a shared string is addressed by its position. A worksheet that falls back must not hand out a row twice, and the late-comment check already guards that by counting line feeds. A table that falls back has a quieter failure. If strings read before the fallback remained while expat started from the beginning, every later index would point at the wrong entry, and the cell would hold plausible but wrong text.

A small example shows it. Take the strings 甲, 乙 and 丙 with a comment after the first, and cells that refer to indices 0, 1 and 2. Read correctly, they give 甲, 乙, 丙. If the scanner's first string were kept and expat then appended all three, the table would be 甲, 甲, 乙, 丙, and the cells would give 甲, 甲, 乙. With the present `workbook` this table cannot even be supplied; with a parameter for it, the comparison with expat exposes the mistake at index 1.

So the first need is a way to supply the table. I give `workbook` a second parameter, `shared`, that defaults to `SHARED`. Calls that pass only a worksheet still get the same package, so the existing checks keep their inputs. The alternative is to replace the whole part by name, as the loop does for `xl/worksheets/sheet1.xml`. That would allow a DOCTYPE or a foreign encoding, but it ties the tests to another part name and makes each entry repeat the root element. `PackageParts` already takes the content of the sst element, and that is enough to reach the fallback.

The shapes can reuse `Shape`, whose `xml` field then holds either a whole worksheet part or the content of a table, so its comment has to say so. I keep the new shapes in two lists of their own, because the existing lists are fed to `workbook` as worksheets. One worksheet, `REFERENCES`, serves both new lists: a single row that refers to the first three strings.

For the scanned shapes I stay with forms that writers plausibly produce: a phonetic run with its properties, an empty `t` element beside entities and character references, and line feeds and tabs between elements. Each must report two scanned parts, match expat and contain no error. That last check matters because two parsers failing with the same message would otherwise pass as agreement.

For the shapes left to expat, where the unusual piece stands is as important as what it is. Each table begins with an ordinary string, so the scanner has probably stored something before it meets the comment, CDATA section, single quotes, carriage return, unknown entity or wrong end tag. I expect one part left to expat in each case, and the same rows or failure as expat alone. The unknown entity and the wrong end tag probably end in a failure, so I do not require rows there; parity is the claim.

The large table needs more care than a copy of the worksheet check. A comment after the very last string would prove little: if the table were doubled, indices 0 to 3999 would still find the scanner's copies, which are identical. I therefore put one more string, 末, after the comment. With 4000 strings before it, its index is 4000. In a doubled table that index would hold the first string again, so the cell would show 第0条 and its tail instead of 末.

The 4000 strings take more than two 64 KiB pieces, and an assertion pins that so the test cannot quietly shrink. I read the same table without the comment first, require that it is scanned and that 末 appears, and then require the commented table to give the same rows. A comment carries no cell value, so the two must agree, and this gives an expectation that does not rest only on expat's reading of the same bytes.

The limits have the same trap. `max_shared_strings` counts entries, and a fallback that counted the first attempt as well would refuse a table that is within bounds. With a comment after the second of three strings, double counting would reach five. I set the limit to 4, so the correct count of three passes and a count of five does not. I prefer 4 to 3 because the check then does not depend on how the exact boundary is treated, which is a separate question.

The refusals also deserve a check on the scanned path. With `SHARED` holding three strings, a `max_shared_strings` of 2 has to fail, and so does a `max_shared_text` of 4, because 姓名 alone is six bytes in UTF-8. I do not spell out the messages, since the header only says that they are short Chinese texts. The tests require an error and require it to equal the one from expat alone, which is the documented guarantee.

The comment at the head of the tests speaks only of worksheets being read both ways, so it has to mention the shared string tables as well. No reader code has to change. The header already states everything these checks expect, so they should hold with the program as it stands, and a failure in one of them would point to a real difference between the two readings.

@@ -1,5 +1,5 @@
-// The worksheet scanner against expat: every worksheet is read both ways and the rows (or the
-// failure) must be the same, cell for cell. The shapes spreadsheet programs write go through
+// The worksheet scanner against expat: worksheets and shared string tables are read both ways and
+// the rows (or the failure) must be the same, cell for cell. The shapes spreadsheet programs write go through
 // the scanner; everything else is left to expat, which then reads the part from its start
 // without handing out a row twice.
 #include "assistant/data_entry/xlsx_reader.h"
@@ -87,13 +87,13 @@
     "<si><t>姓名</t></si><si><r><t>王</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\"> 五 "
     "</t></r></si><si><t>A&amp;B</t></si>";
 
-// A workbook whose only worksheet part is `sheet_xml`, whole, with the shared strings and
-// styles above.
-std::string workbook(const std::string& sheet_xml) {
+// A workbook whose only worksheet part is `sheet_xml`, whole, with the styles above and `shared`
+// as the content of its shared string table.
+std::string workbook(const std::string& sheet_xml, const std::string& shared = SHARED) {
     // A one-sheet package named 表 whose worksheet holds a placeholder; the loop below swaps in the
     // test's XML.
     std::vector<vt::ZipPart> parts = vt::package_parts(
-        {.sheets = {{"表", "<sheetData/>"}}, .shared_strings = SHARED, .styles = STYLES});
+        {.sheets = {{"表", "<sheetData/>"}}, .shared_strings = shared, .styles = STYLES});
     for (vt::ZipPart& part : parts) {
         // The part is replaced whole, so sheet_xml brings its own root, declaration, prefixes or
         // junk, unlike package_parts, which wraps its sheet data in a worksheet element.
@@ -116,7 +116,8 @@
     // Used as the SCOPED_TRACE label. In the expat test, one entry is also picked out by this
     // exact text.
     const char* what;
-    // The whole worksheet part, not only its rows.
+    // The whole worksheet part, not only its rows; in the SHARED_ lists, the content of the shared
+    // string table.
     std::string xml;
 };
 
@@ -216,6 +217,33 @@
      sheet("<row><c><v>1</v></c></row><row><c r=\"1A\"><v>1</v></c></row>")},
 };
 
+// One row that refers to the first three shared strings by index.
+const std::string REFERENCES =
+    sheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>");
+
+// Shared string tables in the writers' shapes, each read by the scanner.
+const std::vector<Shape> SHARED_SCANNED = {
+    {"phonetic runs",
+     "<si><t>甲</t><rPh sb=\"0\" eb=\"1\"><t>JIA</t></rPh><phoneticPr fontId=\"1\"/></si>"
+     "<si><t>乙</t></si><si><t>丙</t></si>"},
+    {"an empty string, entities and character references",
+     "<si><t>A&lt;B</t></si><si><t/></si><si><t>&#x4E2D;&#25991;</t></si>"},
+    {"line feeds and tabs between elements",
+     "\n\t<si>\n\t\t<t>甲</t>\n\t</si>\n\t<si><t>乙</t></si>\n\t<si><t>丙</t></si>\n"},
+};
+
+// Shared string tables that go to expat. The first string is ordinary, so one that was kept from
+// the scanner's attempt would shift the strings after it.
+const std::vector<Shape> SHARED_LEFT_TO_EXPAT = {
+    {"comment", "<si><t>甲</t></si><!-- x --><si><t>乙</t></si><si><t>丙</t></si>"},
+    {"CDATA", "<si><t>甲</t></si><si><t><![CDATA[a<b]]></t></si><si><t>丙</t></si>"},
+    {"single quotes",
+     "<si><t>甲</t></si><si><t xml:space='preserve'> 乙 </t></si><si><t>丙</t></si>"},
+    {"carriage returns", "<si><t>甲</t></si>\r\n<si><t>乙</t></si><si><t>丙</t></si>"},
+    {"unknown entity", "<si><t>甲</t></si><si><t>&nbsp;</t></si><si><t>丙</t></si>"},
+    {"mismatched end tag", "<si><t>甲</t></si><si><t>乙</t></is><si><t>丙</t></si>"},
+};
+
 }  // namespace
 
 // Every writer shape must be read entirely by the scanner and give exactly expat's rows.
@@ -248,6 +276,26 @@
             // package still count as scanned.
             EXPECT_EQ(scanned.report.left_to_expat, 1u) << scanned.rows;
         }
+    }
+}
+
+// The shared string table is scanned or left to expat like a worksheet, and its strings keep
+// their indices either way.
+TEST(SheetScanner, SharedStringsAreReadAsByExpat) {
+    for (const Shape& shape : SHARED_SCANNED) {
+        SCOPED_TRACE(shape.what);
+        const std::string bytes = workbook(REFERENCES, shape.xml);
+        const Reading scanned = read(bytes, de::detail::SheetReading::scanner_first);
+        EXPECT_EQ(scanned.report.scanned, 2u);
+        EXPECT_EQ(scanned.rows, read(bytes, de::detail::SheetReading::expat_only).rows);
+        EXPECT_EQ(scanned.rows.find("error"), std::string::npos) << scanned.rows;
+    }
+    for (const Shape& shape : SHARED_LEFT_TO_EXPAT) {
+        SCOPED_TRACE(shape.what);
+        const std::string bytes = workbook(REFERENCES, shape.xml);
+        const Reading scanned = read(bytes, de::detail::SheetReading::scanner_first);
+        EXPECT_EQ(scanned.report.left_to_expat, 1u) << scanned.rows;
+        EXPECT_EQ(scanned.rows, read(bytes, de::detail::SheetReading::expat_only).rows);
     }
 }
 
@@ -288,6 +336,26 @@
     // One sheet line plus 3000 rows. A row delivered by the scanner and again by expat would push
     // the count above 3001.
     EXPECT_EQ(std::count(scanned.rows.begin(), scanned.rows.end(), '\n'), 3001);
+
+    // The same for the shared strings. One string follows the comment: it is at index 4000 only if
+    // the strings the scanner read before the comment are not kept beside expat's.
+    std::string strings;
+    for (int i = 0; i < 4000; ++i) {
+        strings += "<si><t>第" + std::to_string(i) + "条 &amp; 😀</t></si>";
+    }
+    ASSERT_GT(strings.size(), 2u * 65536);
+    const std::string last = "<si><t>末</t></si>";
+    const std::string cells = sheet(
+        "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>3999</v></c><c t=\"s\"><v>4000</v></c></row>");
+    const Reading whole =
+        read(workbook(cells, strings + last), de::detail::SheetReading::scanner_first);
+    EXPECT_EQ(whole.report.scanned, 2u);
+    EXPECT_NE(whole.rows.find("末"), std::string::npos) << whole.rows;
+    const std::string late_table = workbook(cells, strings + "<!-- late -->" + last);
+    const Reading reread = read(late_table, de::detail::SheetReading::scanner_first);
+    EXPECT_EQ(reread.report.left_to_expat, 1u);
+    EXPECT_EQ(reread.rows, whole.rows);
+    EXPECT_EQ(reread.rows, read(late_table, de::detail::SheetReading::expat_only).rows);
 }
 
 // The limits hold whichever parser reads: nesting, the inflated total and headers that lie.
@@ -314,4 +382,20 @@
     // trips on these spaces.
     r = read(big, de::detail::SheetReading::scanner_first, {.max_ratio = 100});
     EXPECT_EQ(r.rows, "sheet 表\nerror: 压缩比异常，疑似压缩炸弹");
-}
+
+    // Three shared strings, left to expat after the second: counting the scanner's two as well
+    // would make five, over the limit of four.
+    const std::string table = workbook(
+        REFERENCES, "<si><t>甲</t></si><si><t>乙</t></si><!-- x --><si><t>丙</t></si>");
+    r = read(table, de::detail::SheetReading::scanner_first, {.max_shared_strings = 4});
+    EXPECT_EQ(r.report.left_to_expat, 1u);
+    EXPECT_EQ(r.rows.find("error"), std::string::npos) << r.rows;
+    // SHARED has three strings and more than four bytes of text, so either limit refuses it.
+    const std::string plain = workbook(REFERENCES);
+    for (const de::XlsxLimits& limits : {de::XlsxLimits{.max_shared_strings = 2},
+                                         de::XlsxLimits{.max_shared_text = 4}}) {
+        r = read(plain, de::detail::SheetReading::scanner_first, limits);
+        EXPECT_NE(r.rows.find("error: "), std::string::npos) << r.rows;
+        EXPECT_EQ(r.rows, read(plain, de::detail::SheetReading::expat_only, limits).rows);
+    }
+}
